The lives tests mostly look at the heart count alone in their longer scenarios, so a countdown that is wrong at that moment can slip through. Several ordinary situations are also not covered: a heart spent after the countdown was held at ten, several absences in a row, time already counted in front of the player, and a start with no stamp. Check hearts and countdown together in those scenarios, cover these situations, and add the missing boundary rows to the one-second and time-away tables. Game behaviour stays as it is, and no existing expectation becomes weaker.

The state under test is always three values in the profile: `vidas`, `min` and `seg`. They only mean something together, because a heart count is right or wrong relative to how far the countdown has gone. The longer scenarios mostly assert `profile().vidas` and then either the countdown text or a formatted `min` and `seg`, and at some points they assert the hearts alone. That is the gap I want to close first.

The restart test shows it best. After `advance(2.5)` it only expects 5 hearts, and the countdown is compared once, after the `FocusGained` event. Suppose the start left 5 hearts at 2:57 and the focus event wrongly took another 30 seconds. The present lines see 5, then 5, then "2:27", and they pass, although the test exists to prove that the credit happens once. If the whole state is expected to be 5 hearts at 2:27 both before and after the event, the first comparison fails.

The value 2:27 before the event is safe to expect. The existing check already demands it afterwards, and the clock in these tests moves only when told. Each step of the countdown stamps the current time, so the focus event finds no elapsed seconds and changes nothing. The HUD can be checked at that point as well, because two steps have run and each step refreshes the text and the icon.

To compare the state as a whole I want a small value type, `Count`, with a defaulted equality and a gtest printer, and a `count()` accessor on the fixture. A failure then reads like "5 hearts at 2:57" against "5 hearts at 2:27", instead of two bare integers. The printer uses `TemporizadorVidas::textoCuenta`, so messages show the countdown as the player sees it, while the equality still works on the raw numbers.

The alternative is a helper method that makes the assertions itself. I decide against it because a failure inside a helper points at the helper's line, and every caller would need its own trace to be found. With `EXPECT_EQ(count(), (Count{...}))` the failing line is the scenario's own line. The extra parentheses are needed because the macro would otherwise split its arguments at the commas inside the braces.

I leave the two tables in their flat form and leave `set` with its three arguments. Their rows already name hearts, minutes and seconds before and after, so rebuilding them around the new type would touch every row without checking anything more. What they lack is some boundaries, and those are just more rows.

For the one-second table, the missing inputs are a minute border away from 1:00, the last second before zero, an empty heart count, and 11 hearts. So 3 hearts at 4:00 go to 3:59, 9 hearts at 0:01 go to 0:00 and still show the countdown, and 0 hearts at 0:00 become 1 at 4:59. With 11 hearts the countdown is held at 4:00 and the HUD stays blank, as it does for 12.

For the time-away table I add whole minutes and whole hearts. From 3 hearts at 4:59, 60 seconds give 3:59 and 300 seconds give a fourth heart at 4:59. From no hearts, 45 minutes give 9, which is the most that can come back without reaching ten. One heart short of ten, five minutes fill it, and a profile that is already at ten ends at 10 and 4:59.

I keep those inputs free of a borrow in the seconds on purpose. The existing row with 7 hearts at 4:30 and 45 seconds away expects 3:44, not 3:45, so crossing a minute is not plain subtraction there. That row already pins it, and I would rather not derive further expectations from a rule I would have to guess. Each row also costs one frame of game time through its event. Five more stay well inside the half second that `start` leaves before the next step.

Holding the countdown at full hearts has a second half that deserves its own scenario: what happens when a heart is spent. With 10 hearts at 2:10, five seconds change nothing. After dropping to 9, one second must give 2:09 with the icon visible again. A further 129 seconds reach 0:00 and one more returns the tenth heart at 4:59. This proves that the heart comes back after the remaining time and not after a fresh five minutes.

Absences need a sequence as well as a single case. Starting from 4 hearts at 4:59, three trips of six minutes should give 5 at 3:59, 6 at 2:59 and 7 at 1:59. If a return failed to renew the stamp, and the next loss of focus credited from the old one, the second trip would already come out too generous. The present going-away test makes only one trip, so it cannot show that.

The opposite risk is time that passed in front of the player. If the local clock moves 90 seconds while the game runs 90 seconds, the steps bring 3 hearts from 4:59 to 3:29, and a focus event afterwards must leave that alone. The same applies at ten hearts. An hour on the clock followed by one step renews the stamp, so spending a heart and regaining focus has to leave 9 hearts at 2:10. I move the clock first and then let the frames run, so the last step stamps the final time and no per-second loop is needed.

A start with no stamp is the last missing case. The going-away test clears the stamp, but only after the scene is running. For a profile that was never stamped, 12 minutes and 30 seconds on the clock before the scene loads must give nothing. After 2.5 seconds of play the result is 3 hearts at 4:57, shown on the HUD, with a stamp equal to the current time.

In the stamp test I also check the loaded state before the scene starts: 3 hearts at 4:58. Without it, a failure at the final 2:28 does not say whether saving or crediting went wrong. The expectations rest on the table rows, the surrounding scenarios and the documented rule that credit happens at the start and at focus changes. The one thing I still have to confirm by running the suite is that stepping with no hearts has no side effect in the quiz scene, which probably holds because the time-away table already passes through that state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "GameTest.h"
 #include "Scripts/Save.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using Kind = eng::InputEvent::Kind;
+
+// The hearts and the countdown to the next one, compared and printed as a whole.
+struct Count {
+    int vidas, min;
+    float seg;
+
+    friend bool operator==(const Count&, const Count&) = default;
+    friend void PrintTo(const Count& c, std::ostream* os) {
+        *os << c.vidas << " hearts at " << TemporizadorVidas::textoCuenta(c.min, c.seg);
+    }
+};
 
 // The quiz scene as the first scene, so that its "SoundManager" is the one that stays.
 class Lives : public GameTest {
@@ -31,6 +44,7 @@
         profile().min = min;
         profile().seg = seg;
     }
+    Count count() { return {profile().vidas, profile().min, profile().seg}; }
     std::string text(const char* name) { return h->find(name)->getComponent<eng::Text>()->text; }
     std::string countdown() { return text("txtTiempoVidas"); }
     bool iconShown() { return h->find("imgTemporizador")->getComponent<eng::Image>()->enabled(); }
@@ -52,6 +66,10 @@
         {3, 4, 59, 3, 4, 58, "4:58"}, {3, 4, 10, 3, 4, 9, "4:09"}, {3, 1, 0, 3, 0, 59, "0:59"},
         {3, 0, 0, 4, 4, 59, "4:59"},  {9, 0, 0, 10, 4, 59, ""},    {10, 2, 10, 10, 2, 10, ""},
         {12, 0, 0, 12, 0, 0, ""},
+        {11, 4, 0, 11, 4, 0, ""},
+        {3, 4, 0, 3, 3, 59, "3:59"},
+        {9, 0, 1, 9, 0, 0, "0:00"},   // the last second still shows
+        {0, 0, 0, 1, 4, 59, "4:59"},  // out of hearts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.vidas) + " hearts at " +
@@ -74,18 +92,36 @@
     start();
     set(8, 4, 59);
     h->advance(299);
-    EXPECT_EQ(profile().vidas, 8);
+    EXPECT_EQ(count(), (Count{8, 0, 0}));
     EXPECT_EQ(countdown(), "0:00");
     h->advance(1);
-    EXPECT_EQ(profile().vidas, 9);
+    EXPECT_EQ(count(), (Count{9, 4, 59}));
     EXPECT_EQ(countdown(), "4:59");
     h->advance(300);
-    EXPECT_EQ(profile().vidas, 10);
+    EXPECT_EQ(count(), (Count{10, 4, 59}));
     EXPECT_EQ(countdown(), "");
     EXPECT_FALSE(iconShown());
     h->advance(30);
-    EXPECT_EQ(profile().vidas, 10);
-    EXPECT_EQ(TemporizadorVidas::textoCuenta(profile().min, profile().seg), "4:59");
+    EXPECT_EQ(count(), (Count{10, 4, 59}));
+}
+
+TEST_F(Lives, SpendingAHeartResumesTheHeldCountdown) {
+    start();
+    set(10, 2, 10);
+    h->advance(5);
+    EXPECT_EQ(count(), (Count{10, 2, 10}));
+    EXPECT_FALSE(iconShown());
+    profile().vidas = 9;
+    h->advance(1);
+    EXPECT_EQ(count(), (Count{9, 2, 9}));
+    EXPECT_EQ(countdown(), "2:09");
+    EXPECT_TRUE(iconShown());
+    // The heart comes back after what was left, not after five whole minutes.
+    h->advance(129);
+    EXPECT_EQ(count(), (Count{9, 0, 0}));
+    h->advance(1);
+    EXPECT_EQ(count(), (Count{10, 4, 59}));
+    EXPECT_EQ(countdown(), "");
 }
 
 TEST_F(Lives, AFocusChangeCreditsTheTimeSinceTheStamp) {
@@ -99,6 +135,11 @@
         float segAfter;
     } cases[] = {
         {3, 4, 59, 12 * 60 + 30, nullptr, 5, 2, 29},
+        {3, 4, 59, 60, nullptr, 3, 3, 59},
+        {3, 4, 59, 5 * 60, nullptr, 4, 4, 59},
+        {0, 4, 59, 45 * 60, nullptr, 9, 4, 59},  // one short of full
+        {9, 4, 59, 5 * 60, nullptr, 10, 4, 59},
+        {10, 2, 10, 900, nullptr, 10, 4, 59},  // full already
         {2, 4, 59, 3 * 3600, nullptr, 10, 4, 59},
         {7, 4, 30, 45, nullptr, 7, 3, 44},
         {9, 0, 30, 40, nullptr, 10, 4, 59},
@@ -138,13 +179,49 @@
     profile().dateTimeSave.clear();  // never stamped: nothing to credit
     event(Kind::FocusLost);
     event(Kind::Background);
-    EXPECT_EQ(profile().vidas, 4);
+    EXPECT_EQ(count(), (Count{4, 4, 59}));
     EXPECT_EQ(profile().dateTimeSave, now());
     h->dateTime().advance(600);
     event(Kind::Foreground);
     event(Kind::FocusGained);
-    EXPECT_EQ(profile().vidas, 6);
+    EXPECT_EQ(count(), (Count{6, 4, 59}));
     EXPECT_EQ(countdown(), "4:59");
+}
+
+TEST_F(Lives, EachAbsenceIsCreditedFromWhereTheLastOneEnded) {
+    start();
+    set(4, 4, 59);
+    // Six minutes away, three times: a heart and a minute each.
+    for (const Count& after : {Count{5, 3, 59}, Count{6, 2, 59}, Count{7, 1, 59}}) {
+        event(Kind::FocusLost);
+        h->dateTime().advance(6 * 60);
+        event(Kind::FocusGained);
+        EXPECT_EQ(count(), after);
+        EXPECT_EQ(countdown(), TemporizadorVidas::textoCuenta(after.min, after.seg));
+    }
+}
+
+TEST_F(Lives, TimeInFrontIsNotCreditedAgain) {
+    start();
+    set(3, 4, 59);
+    h->dateTime().advance(90);
+    h->advance(90);
+    EXPECT_EQ(count(), (Count{3, 3, 29}));
+    event(Kind::FocusGained);
+    EXPECT_EQ(count(), (Count{3, 3, 29}));
+    EXPECT_EQ(countdown(), "3:29");
+}
+
+TEST_F(Lives, TimeAtFullHeartsIsNotCreditedToTheNextOne) {
+    start();
+    set(10, 2, 10);
+    h->dateTime().advance(3600);
+    h->advance(1);  // nothing to count, but the stamp follows the clock
+    ASSERT_EQ(profile().dateTimeSave, now());
+    profile().vidas = 9;
+    event(Kind::FocusGained);
+    EXPECT_EQ(count(), (Count{9, 2, 10}));
+    EXPECT_EQ(countdown(), "2:10");
 }
 
 TEST_F(Lives, TheStampReadsBackAfterARestart) {
@@ -166,10 +243,10 @@
     h->dateTime().advance(12 * 60 + 30);
     Save::Cargar();
     ASSERT_EQ(profile().dateTimeSave, stamp);
+    ASSERT_EQ(count(), (Count{3, 4, 58}));
     ASSERT_TRUE(h->engine().loadSceneNow("Juego"));
     event(Kind::FocusGained);
-    EXPECT_EQ(profile().vidas, 5);
-    EXPECT_EQ(TemporizadorVidas::textoCuenta(profile().min, profile().seg), "2:28");
+    EXPECT_EQ(count(), (Count{5, 2, 28}));
 }
 
 TEST_F(Lives, ARestartCreditsTheTimeAwayOnceWithoutWaitingForFocus) {
@@ -180,10 +257,23 @@
     h->dateTime().advance(12 * 60 + 30);
     ASSERT_TRUE(h->engine().loadSceneNow("Juego"));
     h->advance(2.5);
-    EXPECT_EQ(profile().vidas, 5);
-    event(Kind::FocusGained);
-    EXPECT_EQ(profile().vidas, 5);  // once
-    EXPECT_EQ(TemporizadorVidas::textoCuenta(profile().min, profile().seg), "2:27");
+    EXPECT_EQ(count(), (Count{5, 2, 27}));
+    EXPECT_EQ(countdown(), "2:27");
+    EXPECT_TRUE(iconShown());
+    event(Kind::FocusGained);
+    EXPECT_EQ(count(), (Count{5, 2, 27}));  // once
+}
+
+TEST_F(Lives, AStartWithoutAStampCreditsNothing) {
+    h = std::make_unique<EngineHarness>();
+    set(3, 4, 59);
+    profile().dateTimeSave.clear();
+    h->dateTime().advance(12 * 60 + 30);
+    ASSERT_TRUE(h->engine().loadSceneNow("Juego"));
+    h->advance(2.5);
+    EXPECT_EQ(count(), (Count{3, 4, 57}));
+    EXPECT_EQ(countdown(), "4:57");
+    EXPECT_EQ(profile().dateTimeSave, now());
 }
 
 TEST_F(Lives, TheCountdownShowsBesideTheHeartsOfEveryScene) {
